NamedRegex accepts patterns with named groups, but such a pattern cannot refer back to one of its groups by name. Outside a bracket class, "\k<name>" gets no special treatment, so a pattern that needs the same text twice does not work as written. Make "\k<name>" match the text captured by the group of that name declared earlier in the pattern. A reference that is malformed, or whose name has not been declared by that point, should be logged with a message that says so and leave the object matching nothing. Existing named-group behaviour and its error text stay unchanged.

Translate exists because std::regex knows only numbered groups. It removes the name from "(?<name>", writes a plain opening bracket and stores the group's number in groups. The other half of the named syntax, "\k<name>", has no handling. Whoever writes a pattern by name would have to count brackets and write "\2" by hand, which is exactly the work that the name table is meant to save.

The cause is the escape branch. It copies a backslash and the character after it as a pair, then moves on. For "\k<cls>" it copies "\k", and the following "<cls>" goes through as ordinary characters. What std::regex makes of "\k" probably depends on the library: it may reject the escape or read it as a plain letter k. Neither result is a back-reference.

Take the pattern "(?<cls>\w+)\.\k<cls>". Today it is translated to "(\w+)\.\k<cls>", so at best it looks for the literal characters "k<cls>" after the dot. The text "Hud.Hud" therefore does not match. With the reference resolved, the translation is "(\w+)\.(?:\1)", which matches "Hud.Hud" and does not match "Hud.Map".

The right place for this is Translate itself, because groups is already being filled there as the pattern is read. A separate pass over the pattern before or after it would have to repeat the tracking of escapes and bracket classes. Inside the loop, inClass already says whether the current character lies in a class, and an escaped backslash is already consumed as a pair. So "\\k<x>" is still an escaped backslash followed by plain characters.

The number cannot simply be written after a backslash. In "(a)(?<x>b)\k<x>0" the group x has number 2, because plain and named groups share one count. Writing "\2" directly before the literal zero gives "\20", which asks for group 20. I wrap the reference in a non-capturing group instead, so the result is "(a)(b)(?:\2)0", and it matches "abb0". The wrapper captures nothing, so the numbers of later groups do not shift, and a quantifier after the reference applies to the whole reference.

A reference is resolved only against names already recorded at that point. Accepting later names would need a second pass, and it would gain little, since std::regex probably refuses a number whose group has not been opened yet. An undeclared name and a later name therefore get the same answer: translation stops. A reference inside its own group, as in "(?<a>x\k<a>)", does find its number, and I leave the judgement of that form to the std::regex compile step.

If a pattern declares the same name twice, emplace keeps the first number. The reference uses the same table, so it points at that first group too. I do not want the reference and the table to disagree about what a name means, and changing the rule for duplicates is a separate question.

Inside a bracket class a back-reference has no meaning, so "[\k<x>]" keeps going through the pair copy as it does now. The same holds for "\k" without a "<" after it. Only the exact sequence "\k<" outside a class starts a reference. That is a visible change for a pattern that used those characters literally, so it is worth checking that the crash patterns contain none; probably they do not.

The syntax of a name should be the same in both forms. The named-group branch currently scans name characters, requires at least one of them and requires a closing '>'. I move that scan into a small helper, ReadName, which returns an empty view when either requirement fails, and both branches use it. For "(?<ab>" the name has two characters, so the index still advances by 5 and lands on the '>'. What counts as a valid group declaration does not change.

Translate returns a bool today, and the constructor turns false into "Bad named group in the pattern {0}". That text would mislead someone whose groups are fine but whose reference is misspelled. I replace the bool with an enum class that separates a bad group, a malformed reference and an unknown name, and a short function picks the format string for each. The existing text stays as it is for the existing failure. Passing a message through another output parameter would also work, but it would mix wording into the parsing loop.

A failed reference needs no new state. The constructor already logs and returns before the compile step when translation fails, and valid_ becomes true only after both steps succeed. Search and CountMatches check it before they touch regex_, so a bad reference leaves the object matching nothing, just like a bad group. AndroidHelper and ReportExceptionBusiness call only Search, CountMatches and Group, and none of those signatures change.

Tests should pin down the "Hud.Hud" and "Hud.Map" pair, and "abb0" for the pattern with a plain group before the named one and a digit after the reference. "\k<x" without its '>', "\k<>" and a reference to an undeclared name should each leave Valid() false. A reference placed before its group should do the same. One more case should check that Group still returns the right text for a named group that follows a reference, because that is what would break if the wrapper were ever written as a capturing group.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern with named groups into one that std::regex accepts, then searches text with it.
- * The constructor runs Translate, which copies the pattern piece by piece and records a number for
- * each name, and compiles the result. valid_ becomes true only after both steps succeed, and
+ * The constructor runs Translate, which copies the pattern piece by piece, records a number for
+ * each name and writes that number where a "\k<name>" refers back to it, and compiles the result.
+ * valid_ becomes true only after both steps succeed, and
  * Search and CountMatches check it before touching regex_. Group looks a name up in the table and
  * reads that number from a match that Search filled.
  */
@@ -17,18 +18,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How Translate ended. Any value but Ok means that the pattern must not be compiled.
+enum class Translation { Ok, BadGroup, BadReference, UnknownReference };
+
+// Reads the name that begins at `start` and ends at a '>'. Gives an empty view when there are no
+// name characters there or when something other than '>' follows them.
+std::string_view ReadName(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end >= text.size() || text[end] != '>') return {};
+  return text.substr(start, end - start);
+}
+
 // Rewrites the pattern for std::regex; fills `groups` with each named
-// group's number. Returns false when a named group is malformed.
-bool Translate(std::string_view pattern, bool singleLine, std::string& out,
-               std::map<std::string, std::size_t, std::less<>>& groups) {
+// group's number and turns "\k<name>" into a reference to that number.
+Translation Translate(std::string_view pattern, bool singleLine, std::string& out,
+                      std::map<std::string, std::size_t, std::less<>>& groups) {
   // Plain and named groups share this count, because std::regex numbers both by their opening
   // bracket: in "(a)(?<x>b)" the name x gets 2.
   std::size_t groupCount = 0;
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // An escape is copied as a pair, so "\(" is not counted as a group and "\]" does not close a
-    // class.
+    // Outside a class, "\k<name>" matches again what an earlier named group captured.
+    if (!inClass && pattern.substr(i).starts_with("\\k<")) {
+      const std::string_view name = ReadName(pattern, i + 3);
+      if (name.empty()) return Translation::BadReference;
+      const auto it = groups.find(name);
+      if (it == groups.end()) return Translation::UnknownReference;
+      // The brackets keep a digit after the reference out of its number: "\k<x>0" must not
+      // become "\20" when x is group 2.
+      out += "(?:\\" + std::to_string(it->second) + ")";
+      // Lands on the '>', and the loop's own ++i steps past it.
+      i += 3 + name.size();
+      continue;
+    }
+    // Any other escape is copied as a pair, so "\(" is not counted as a group and "\]" does not
+    // close a class.
     if (c == '\\' && i + 1 < pattern.size()) {
       out += pattern.substr(i, 2);
       ++i;
@@ -50,13 +76,12 @@
     if (c == '(') {
       const std::string_view rest = pattern.substr(i);
       if (rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!")) {
-        std::size_t end = 3;
-        while (end < rest.size() && IsNameChar(rest[end])) ++end;
-        if (end == 3 || end >= rest.size() || rest[end] != '>') return false;
-        groups.emplace(std::string(rest.substr(3, end - 3)), ++groupCount);
+        const std::string_view name = ReadName(rest, 3);
+        if (name.empty()) return Translation::BadGroup;
+        groups.emplace(std::string(name), ++groupCount);
         out += '(';
-        // Lands on the '>', and the loop's own ++i steps past it; for "(?<ab>" end is 5.
-        i += end;
+        // Lands on the '>', and the loop's own ++i steps past it; for "(?<ab>" it moves by 5.
+        i += 3 + name.size();
         continue;
       }
       // Forms such as "(?:" and "(?=" capture nothing, so counting them would shift the later
@@ -71,15 +96,28 @@
     }
     out += c;
   }
-  return true;
+  return Translation::Ok;
+}
+
+// The log format for a failed translation; its hole takes the pattern.
+std::string_view ProblemFormat(Translation result) {
+  switch (result) {
+    case Translation::BadReference:
+      return "Malformed named reference in the pattern {0}";
+    case Translation::UnknownReference:
+      return "Reference to a group name not declared before it in the pattern {0}";
+    default:
+      return "Bad named group in the pattern {0}";
+  }
 }
 
 }  // namespace
 
 NamedRegex::NamedRegex(std::string_view pattern, bool singleLine) : pattern_(pattern) {
   std::string translated;
-  if (!Translate(pattern, singleLine, translated, groups_)) {
-    Orvane::Framework::OVLog::ErrorFormat("Bad named group in the pattern {0}", pattern_);
+  const Translation result = Translate(pattern, singleLine, translated, groups_);
+  if (result != Translation::Ok) {
+    Orvane::Framework::OVLog::ErrorFormat(ProblemFormat(result), pattern_);
     return;
   }
   try {
